When a temporary file cannot be deleted, the program says nothing and forgets the file: it disappears from writtenFiles() while still on the disk. Clearing the private folder also stops at any subfolder whose permissions deny its owner write access, so that subfolder survives each clean-up.

Clearing should remove such subfolders too. Whatever still cannot be deleted should be named on the console with a reason, and a written file should stay in writtenFiles() until it is gone, so a later attempt can retry it. If an incomplete file cannot be deleted after a failed write, the existing warning should say so.

The weakness is in how deletion results are treated. remove() calls QFile::remove(path), ignores the bool it returns, and then takes the path out of m_written. The comment there admits this and relies on removeAll() to find the file later. But removeAll() ignores the results of QFile::remove() and removeRecursively() as well, and then calls m_written.clear(). After a failed deletion the file is still on the disk, while the list claims there is nothing left.

removeAll() has a second form of the same problem. When privateTemporaryFolder() returns an empty string, the whole block is skipped, so no file is touched, yet the list is cleared anyway. AppFolders returns an empty path when it refuses the folder, for example because the path is a symbolic link. In that case the list is the only record of what was written, and it is thrown away.

The subfolder case is different, because there the deletion could succeed with a little more work. On Unix, unlinking a file needs write and search permission on the folder that holds it, not on the file. QDir::removeRecursively() does not give a folder those rights back, so a non-empty subfolder with mode 0500 stays. Such a subfolder is plausible, since the files go to other programs and to script interpreters, which can create things beside them.

Take a private folder /tmp/private that holds a subfolder cache with mode 0500, and in it a file a.pyc. Today removeRecursively() fails to unlink a.pyc, cache remains, nothing is printed and the list is emptied. The next removeAll() ends the same way. With the new code, deleteContents() first sets cache to owner read, write and execute, then deletes a.pyc, and then removes the empty cache with rmdir. Nothing is printed, because nothing is left.

Now take remove("/tmp/private/note.txt") for a listed file while /tmp/private itself has mode 0500. Today QFile::remove() returns false, the path leaves the list, and a second remove() returns at the contains() check even if the rights have been restored by then. With the new code the console shows "Cannot delete /tmp/private/note.txt: " followed by the system's reason, probably "Permission denied", and the path stays listed. A second call after the rights are back deletes the file and drops the path.

I put the deletion of a single file into one file-local helper, deleteFile(), which returns the reason the file is still there, or an empty string when it is gone. Returning the reason instead of printing it matters for writeFile(). The header promises one console line when a write fails, so a failed clean-up of the incomplete file has to go into that same line. When the clean-up succeeds, which is the usual case, the text of that warning is exactly what it is today.

A failed QFile::remove() does not always mean that something is left. Another program may have deleted the file already, and then the path must leave the list without any complaint, as it does now. So deleteFile() asks isPresent() after a failure. That function also checks isSymLink(), because QFileInfo::exists() follows a link and would report a dangling one as missing. One limit remains: a path inside a folder that cannot be searched looks absent and is dropped, which is no worse than the unconditional clear().

The obvious smaller change would be to keep removeRecursively() and only check its result. That would report the 0500 subfolder but still leave it there, and the message could name only the top folder, not the entry that resisted. Walking the tree in deleteContents() solves both. It keeps the same entry filters, including QDir::Hidden for the dot-named script files, and it still removes links themselves without following them. The permission change is applied only to real folders below the private one, never through a link. If a subfolder still cannot be removed afterwards, it keeps the widened owner rights, which I accept because it was about to be deleted anyway.

Nested failures should not produce a chain of messages. If one file deep in a tree cannot be deleted, its parents cannot be removed either, and a line for each parent would add nothing. deleteContents() therefore returns false when something stays, and the caller one level up skips its rmdir and its own warning. A folder gets its own line only when its contents are gone, or could not be listed, and rmdir fails while the folder is still present.

At the end, removeAll() rebuilds m_written from the paths for which isPresent() is true, instead of recording the results of the walk. This covers the refused folder without a special branch, and it needs no comparison between listed paths and the paths that the walk builds. When every deletion succeeds, the list ends up empty, as it does today. Callers such as the composition root, which calls removeAll() without using a result, need no change, and the signatures in the header stay as they are.

A test should create a subfolder with mode 0500 containing a file, call removeAll() and expect the private folder to be empty. A second test should make the private folder read-only, call remove(), and check for the warning and the path still in writtenFiles(), then restore the rights and expect a second remove() to succeed. It still has to be checked that privateTemporaryFolder() does not itself restore the mode, since that would affect a similar test through removeAll(). A file deleted from outside should leave the list silently, and a link to an outside folder should vanish without touching its target. The permission tests must be skipped when run as root, because root ignores these mode bits.

@@ -3,7 +3,8 @@
  * The public writers turn an image, text, SVG or script into bytes and a name template;
  * writeFile() does the rest and adds a path to m_written only after a complete write. remove()
  * works from that list, while removeAll() works from the folder itself and so also reaches files
- * the list does not know.
+ * the list does not know. A path leaves the list once its file is gone: a file that cannot be
+ * deleted is reported and stays listed, so that a later call can try again.
  */
 #include "foundation/utilities/TemporaryFiles.h"
 
@@ -11,8 +12,65 @@
 #include "foundation/utilities/ImageHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <utility>
+
+namespace {
+
+// Whether anything is at path. exists() follows links, so a dangling one needs the second check.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a file, or a link but not its target. Returns why it is still there; empty once it is
+// gone, even if someone else deleted it.
+QString deleteFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !isPresent(path))
+        return QString();
+    return file.errorString();
+}
+
+// Deletes everything in the folder and prints a line for what resists. True when nothing stays.
+bool deleteContents(const QString& folder)
+{
+    bool emptied = true;
+    // Hidden is needed because the names of script files start with a dot.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        QString problem;
+        // Links are removed themselves, never followed.
+        if (!entry.isDir() || entry.isSymLink()) {
+            problem = deleteFile(path);
+        } else {
+            // Without these rights the folder's own entries could not be listed or deleted.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+            if (!deleteContents(path)) {
+                // What stays inside has had its own line.
+                emptied = false;
+                continue;
+            }
+            if (!QDir().rmdir(path) && isPresent(path))
+                problem = QStringLiteral("the folder cannot be removed");
+        }
+        if (!problem.isEmpty()) {
+            qWarning("Cannot delete %s: %s", qPrintable(path), qPrintable(problem));
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+} // namespace
 
 TemporaryFiles::TemporaryFiles(const AppFolders& folders) : m_folders(folders) {}
 
@@ -36,8 +94,11 @@
     const bool written = file.write(contents) == contents.size() && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        QFile::remove(path);
+        QString problem = file.errorString();
+        const QString leftover = deleteFile(path);
+        if (!leftover.isEmpty())
+            problem += QStringLiteral("; the incomplete file stays: ") + leftover;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(problem));
         return QString();
     }
     m_written.append(path);
@@ -86,27 +147,25 @@
 {
     if (!m_written.contains(path))
         return;
-    QFile::remove(path);
-    // The path leaves the list even if the deletion failed; removeAll() can still find the file in
-    // the folder.
+    const QString problem = deleteFile(path);
+    if (!problem.isEmpty()) {
+        // The path stays in the list, so that this call can be repeated.
+        qWarning("Cannot delete %s: %s", qPrintable(path), qPrintable(problem));
+        return;
+    }
     m_written.removeAll(path);
 }
 
 void TemporaryFiles::removeAll()
 {
     const QString folder = m_folders.privateTemporaryFolder();
-    if (!folder.isEmpty()) {
-        QDir dir(folder);
-        // Hidden is needed because the names of script files start with a dot.
-        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            // Links are removed themselves, never followed.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
+    if (!folder.isEmpty())
+        deleteContents(folder);
+    // Files can remain because they resisted or because the folder was refused.
+    QStringList remaining;
+    for (const QString& path : std::as_const(m_written)) {
+        if (isPresent(path))
+            remaining.append(path);
     }
-    m_written.clear();
+    m_written = remaining;
 }
